golden_recording exits with the run's own status even when the game it recorded is not a whole one. If the computer wins, the player keeps steering for points that will not come. If the program ends early, or is still going at the machine-time limit, the summary line looks like any other. An empty OUT is accepted too. Such a recording could become golden.rec unnoticed. A lost game should end the run at once. A run that falls short of a whole game should say why on standard error and exit with a failure status. An empty OUT should be refused with status 2.

The tool exists to produce one particular recording: a whole game, from the title page to the Space on the result page that ends the program. The header comment describes that script, and it says that ctest replays the result. What main returns, however, is only end.status, which tells how the run went as a run. It says nothing about whether the simulated player got through its script.

The first gap is a lost game. In PLAY the code looks at playerScore against PAUSE_AT_SCORE, and in PLAY_ON it looks at playerScore against WON. Neither phase looks at the computer's side. GameState carries a gameResult field whose documented values are 0 for no result, 1 when the player lost and 2 when the player won, so the answer is available on every look at the game.

Take a player who has 14 points when the game is lost. Under the present lines PLAY_ON tests 14 >= 21, which is false, so the phase stays PLAY_ON and the player goes on as if the game were running. What the program makes of that probably depends on how its result page treats those keys. Either it ends, or the run continues towards the limit of 3600 seconds of machine time. In both cases main prints the summary line and returns end.status.

With the new lines the same state has gameResult equal to 1, so the phase becomes LOST and collectKeys returns false. The front-end contract defines that return value as the person ending the program, after which the console runs its end sequence. The reason reads "the computer won", and the process exits with a failure status.

I compare gameResult rather than testing computerScore against 21. The WON constant is documented as the player's winning score, and applying it to the computer would be my own assumption about the rules. The game's own verdict needs no such assumption. The check stands before the score tests in both phases, because a game can be lost before the player has 10 points as well as after.

The second gap is a run that stops for some other reason. The program could end by itself while the player is still in PLAY, the machine-time limit could cut it off, or a stop signal could arrive. The player already knows how far it got, because phase_ records it. A small const method that turns the phase into a reason therefore covers these cases without any new bookkeeping. Only DONE gives an empty reason, since that phase is entered with the Space on the result page.

DONE alone is not quite enough, though. If that last Space does not end the program, the phase is DONE and the run still goes on to the limit. So I also compare end.endNs with the limit and treat reaching it as a failure whatever the phase. For example, with phase DONE and endNs at 3600 seconds, the message says that the time ran out and that the program did not end after the result page. With phase DONE and any smaller endNs, the reason is empty.

That comparison and the plan have to use the same number, so the 3600 seconds become a named constant used in both places. I keep the value as it is. A shorter limit would turn a stuck run into a quicker failure, but it could also cut off a slow game that is valid today, and nothing here tells me how much room there is.

A stop signal gets its own reason, taken from stopSignal in RunEnd, and it is checked first. Someone who interrupts the tool during play should read that a signal stopped the run, not that the player failed to win. The signal is the cause, and the unfinished phase only follows from it.

For the exit status I keep a nonzero end.status whenever the run supplies one, since it may distinguish things that a plain 1 would hide. Only when the run itself reports 0 and the game is not whole does main return EXIT_FAILED. When the game is whole, main returns end.status exactly as it does now, so lost output is still reflected there.

I considered deleting OUT after a failed run, so that it could not be mistaken for a golden recording. I decided against it. A recording of a lost or stuck game is the best means of finding out what went wrong, because it can be replayed. Deleting a path that the user named is also a surprising thing for a recorder to do. The message on standard error names the file and says that it does not hold a whole game, and the status stops a script that checks it. The header comment should state this too.

The third gap is the argument itself. main checks only argc != 2, so an empty string passes and goes straight into recordPath. An empty recordPath is also the default in Options, so it probably means that no recording is wanted, and the tool would play the entire game and keep nothing. I refuse it before the plan is built, with status 2 as for the wrong number of arguments. It gets a message of its own, because the usage line would not tell the user of an unset shell variable what is wrong.

The successful path must not change, since the timing of the key events is the whole value of the recording. The new checks in PLAY and PLAY_ON read one float and send no keys, so while gameResult is not 1 the same presses go out on the same calls. The summary line still goes to standard output in its present form, also after a failure, because the scores and the machine time help to explain the reason.

A test should pin down that a normal run still exits with 0, writes nothing new to standard error and yields a recording identical to the current one. It should also pin down that an empty OUT gives status 2 without playing. A lost game is harder to provoke from outside, because the player is built to win. Raising DEAD_ZONE in a local build, so that the paddle hardly moves, would probably be enough to see the run stop at the loss with "the computer won" and status 1.

@@ -5,6 +5,10 @@
 // Enter at the play-again prompt; after the winning point, Space on the result page, which
 // ends the program. The recording is tests/data/golden.rec, which ctest replays with
 // --timedemo: any change to the game's timing shows at once.
+//
+// A run that is not such a whole game (the computer won, the program ended early or was still
+// going at the limit of machine time, a signal stopped it) says why on standard error and exits
+// with a failure status. OUT is kept then, to replay what went wrong; it is no golden.rec.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,8 @@
 constexpr float DEAD_ZONE = 3;                   // closer than this the paddle stays
 constexpr float PAUSE_AT_SCORE = 10;             // F1 once the player has this many points
 constexpr float WON = 21;                        // the player's score when the game is won
+constexpr float PLAYER_LOST = 1;                 // GameState::gameResult of a lost game
+constexpr uint64_t LIMIT_NS = 3600 * NS_PER_SECOND;  // a game still going then is stuck
 
 class Player final : public zept::host::FrontEnd {
  public:
@@ -63,6 +69,10 @@
         }
         break;
       case Phase::PLAY:
+        if (s.gameResult == PLAYER_LOST) {
+          phase_ = Phase::LOST;
+          return false;
+        }
         if (s.playerScore >= PAUSE_AT_SCORE) {
           press(keys, "F1");
           typing_ = {"y", "e", "s", "Enter"};
@@ -72,6 +82,10 @@
         steer(keys, s);
         break;
       case Phase::PLAY_ON:
+        if (s.gameResult == PLAYER_LOST) {
+          phase_ = Phase::LOST;
+          return false;
+        }
         if (s.playerScore >= WON) {
           phase_ = Phase::RESULT;
           resultNs_ = nowNs_;
@@ -85,14 +99,36 @@
           phase_ = Phase::DONE;
         }
         break;
+      case Phase::LOST:
+        return false;  // nothing more to play for: the run ends
       case Phase::DONE:
         break;
     }
     return true;
   }
 
+  // What the game played so far lacks of a whole one; "" once the player has pressed Space on
+  // the result page.
+  std::string missing() const {
+    switch (phase_) {
+      case Phase::TITLE:
+        return "the title page was never left";
+      case Phase::PLAY:
+        return "play did not get as far as the play-again prompt";
+      case Phase::PLAY_ON:
+        return "the player did not get the winning point";
+      case Phase::RESULT:
+        return "the result page was never left";
+      case Phase::LOST:
+        return "the computer won";
+      case Phase::DONE:
+        break;
+    }
+    return {};
+  }
+
  private:
-  enum class Phase { TITLE, PLAY, PLAY_ON, RESULT, DONE };
+  enum class Phase { TITLE, PLAY, PLAY_ON, RESULT, LOST, DONE };
 
   void send(KeySink& keys, const std::vector<KeyEvent>& events) {
     for (const KeyEvent& event : events) keys.keyEvent(event);
@@ -118,6 +154,19 @@
   uint64_t resultNs_ = 0;
 };
 
+// Why the run did not record a whole game; "" when it did. A signal comes first: the phase it
+// caught the player in is only its consequence.
+std::string shortfallOf(const zept::host::RunEnd& end, const Player& player) {
+  if (end.stopSignal != 0) {
+    return "signal " + std::to_string(end.stopSignal) + " stopped the run";
+  }
+  const std::string missing = player.missing();
+  if (end.endNs < LIMIT_NS) return missing;
+  // Even a player that is done has no whole game when the program went on to the limit.
+  return std::to_string(LIMIT_NS / NS_PER_SECOND) + " s of machine time ran out: " +
+         (missing.empty() ? "the program did not end after the result page" : missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +174,15 @@
     std::cerr << "usage: golden_recording OUT\n";
     return 2;
   }
+  // An empty record path stands for no recording: the game would be played for nothing.
+  if (argv[1][0] == '\0') {
+    std::cerr << "golden_recording: OUT is empty; it must name the file to record into\n";
+    return 2;
+  }
   zept::host::RunPlan plan;
   plan.options.mode = zept::host::RunMode::HEADLESS;
   plan.options.recordPath = argv[1];
-  plan.options.maxMachineNs = 3600 * NS_PER_SECOND;
+  plan.options.maxMachineNs = LIMIT_NS;
   Player player;
   const zept::host::RunEnd end =
       zept::host::runProgram(std::move(plan), player, zept::game::startUp);
@@ -136,5 +190,9 @@
   std::cout << "golden_recording: " << argv[1] << ": " << double(end.endNs) / NS_PER_SECOND
             << " s of machine time, " << end.summary.frames << " frames, player " << s.playerScore
             << " computer " << s.computerScore << "\n";
-  return end.status;
+  const std::string shortfall = shortfallOf(end, player);
+  if (shortfall.empty()) return end.status;
+  std::cerr << "golden_recording: " << argv[1] << " does not hold a whole game: " << shortfall
+            << "\n";
+  return end.status != 0 ? end.status : zept::host::EXIT_FAILED;
 }
